The XML module reads a document in two ways, as a tree and as a stream of events, but the tests do not hold the two against each other. Extend the tests so that the same well-formed documents, with namespaces, mixed text, comments and CDATA, are shown to give the same elements and the same text both ways. The malformed texts that the tree parser must refuse, and Latin-1 bytes without an encoding, should be refused by the streaming parser too. Otherwise a caller could get a different answer depending on which way it reads.

`KT_XmlModule` offers `parse`, which fills a `KT_XmlTree`, and `stream`, which calls a `KT_XmlSaxSink` for each element and piece of text. The header gives both the same contract: a complete document in memory, and false on any error. `MalformedInputGivesNull` and `EncodingOverride` apply their refusal checks through `parse_xml`, so those checks speak for the tree only. I want the same inputs to go through both functions, and I want their results compared where both succeed.

The obstacle to a comparison is the form in which `Events` records a stream. It keeps a single string, `log`, in which element marks and characters are interleaved. A tree does not keep that order: `KT_XmlElem::text` is all the text below the element, and `children` holds elements only. For mixed content such as `a<x>b</x>c`, the tree cannot say where the `a` and the `c` stood relative to `x`. Rebuilding `log` from a tree is therefore impossible in general.

What both forms do hold is the nesting of the elements with their names, and the concatenated text. So I let `Events` also collect these two separately, `shape` for the elements and `all_text` for the characters, while `log` keeps its present content, because existing assertions rely on it. A small recursive function, `tree_shape`, writes a tree in the notation of `shape`. The alternative is to spell out an expected log next to each tree assertion, but then every document needs two hand-written expectations, and a mistake in one of them could hide a real difference.

Take `<D:m xmlns:D='DAV:'><!-- c --><D:r k='v'>a<x>b</x>c</D:r><D:r/></D:m>`. With the present `Events`, streaming it should give only the log `<DAV:|m<DAV:|ra<|xb>c><DAV:|r>>`, which has no counterpart in the tree. With the new members, `shape` should be `<DAV:|m<DAV:|r<|x>><DAV:|r>>` and `all_text` should be `abc`. The tree should give the same shape, and its root text should be `abc` as well. The comment and the attribute appear in neither, since the sink has no call for them and the tree has no field for them.

The second document is about namespaces: a default namespace, a child that cancels it with `xmlns=''`, a prefixed child and a child that inherits the default. Its shape should be `<urn:x|a<|b><urn:y|b><urn:x|b>>` with the text `123`. Three elements share the local name `b`, so only the URI separates them. The third document puts a character reference, a CDATA section, a processing instruction and an escaped `<` next to each other, and both ways should give `xé<b><` as its text.

Comparing the two results with each other is not enough for the text, because two empty strings would also agree. Each document therefore carries its expected text, and both the tree and the stream are checked against it. For the names, `tree_shape` uses `local` when `has_local` is set and falls back to `name` otherwise, which follows the header's remark that an element may have no local name. I keep white space at the edges of text out of these documents, because the subject here is structure and content.

For refusals, I stream every text of the list in `MalformedInputGivesNull`. That includes the repeated attribute `<a x='1' x='2'/>` and the declaration without a root element. Some of these may overlap with streaming checks elsewhere, which does no harm. The call with a null pointer and a count of 5 stays a check of `parse` alone, because the header does not say what `stream` does with a null pointer.

In `EncodingOverride`, the bytes `<a>\xE9</a>` are refused by `parse` when no encoding is passed, and I expect the same from `stream`. Nothing in the module has to change, and the sink interface stays as it is. On a failed stream I assert the return value only, because the header does not promise which events arrive before the error.

@@ -123,16 +123,35 @@
     EXPECT_TRUE(parse_xml("<!DOCTYPE a><a/>").tree.doctype);
 }
 
-// The elements and text a streaming parse reports, as "<uri|local" ">" and the text.
+// The elements and text a streaming parse reports, as "<uri|local" ">" and the text; `shape`
+// holds the elements alone and `all_text` the text alone.
 class Events : public KT_XmlSaxSink {
 public:
     void start(const char16_t* uri, const char16_t* local) override {
-        log += u"<" + std::u16string(uri ? uri : u"") + u"|" + (local ? local : u"");
-    }
-    void end() override { log += u">"; }
-    void chars(const char16_t* text, std::size_t count) override { log.append(text, count); }
+        add_mark(u"<" + std::u16string(uri ? uri : u"") + u"|" + (local ? local : u""));
+    }
+    void end() override { add_mark(u">"); }
+    void chars(const char16_t* text, std::size_t count) override {
+        log.append(text, count);
+        all_text.append(text, count);
+    }
     std::u16string log;
+    std::u16string shape;
+    std::u16string all_text;
+
+private:
+    void add_mark(const std::u16string& mark) {
+        log += mark;
+        shape += mark;
+    }
 };
+
+// The elements of a parsed tree, written as `Events::shape` has them.
+std::u16string tree_shape(const KT_XmlElem& e) {
+    std::u16string out = u"<" + e.uri + u"|" + (e.has_local ? e.local : e.name);
+    for (const KT_XmlElem& child : e.children) out += tree_shape(child);
+    return out + u">";
+}
 
 TEST(KtXml, StreamsElementsAndText) {
     const std::string text =
@@ -148,6 +167,27 @@
     Events e;
     ASSERT_TRUE(xml().stream(latin1.data(), latin1.size(), u"ISO-8859-1", u"t", e));
     EXPECT_EQ(e.log, u"<|a\u00e9>");
+}
+
+TEST(KtXml, StreamAgreesWithTree) {
+    struct Case {
+        std::string text;
+        std::u16string all_text;
+    };
+    const Case cases[] = {
+        {"<D:m xmlns:D='DAV:'><!-- c --><D:r k='v'>a<x>b</x>c</D:r><D:r/></D:m>", u"abc"},
+        {"<a xmlns='urn:x'><b xmlns=''>1</b><p:b xmlns:p='urn:y'>2</p:b><b>3</b></a>", u"123"},
+        {"<a>x&#233;<![CDATA[<b>]]><?pi data?><c/>&lt;</a>", u"x\u00e9<b><"},
+    };
+    for (const Case& c : cases) {
+        const Parsed doc = parse_xml(c.text);
+        ASSERT_TRUE(doc) << c.text;
+        Events events;
+        ASSERT_TRUE(xml().stream(c.text.data(), c.text.size(), nullptr, u"t", events)) << c.text;
+        EXPECT_EQ(events.shape, tree_shape(doc.tree.root)) << c.text;
+        EXPECT_EQ(events.all_text, c.all_text) << c.text;
+        EXPECT_EQ(doc.tree.root.text, c.all_text) << c.text;
+    }
 }
 
 // A process that copies a local file maps neither Xerces-C nor the module; its first site map
@@ -193,6 +233,8 @@
 TEST(KtXml, EncodingOverride) {
     const std::string latin1 = "<a>\xE9</a>";
     EXPECT_FALSE(parse_xml(latin1)) << "not UTF-8 without a declaration";
+    Events events;
+    EXPECT_FALSE(xml().stream(latin1.data(), latin1.size(), nullptr, u"t", events));
     const Parsed doc = parse_xml(latin1, u"ISO-8859-1");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc.tree.root.text, u"\u00e9");
@@ -203,6 +245,9 @@
     for (const char* bad :
          {"<a><b></a>", "", "<a>", "not xml", "<a x='1' x='2'/>", "<?xml version=\"1.0\"?>"}) {
         EXPECT_FALSE(parse_xml(bad)) << bad;
+        const std::string text = bad;
+        Events events;
+        EXPECT_FALSE(xml().stream(text.data(), text.size(), nullptr, u"t", events)) << bad;
     }
     KT_XmlTree tree;
     EXPECT_FALSE(xml_test::xml().parse(nullptr, 5, nullptr, tree));
